The SIGTERM shutdown tests leave gaps. The timeout test would also pass if its call failed before the signal was sent, because it never checks that the call is still waiting. No test stops a server that has nothing in flight, so one that always sat out its shutdown timeout would go unnoticed. Nothing shows that the database is usable after a stop, either. Make the timeout test prove its call was pending, cover a prompt stop with only idle connections, and check after a restart that saved lines are served with their values and that a cut line can be saved again.

The timeout test starts a save in another thread while the test holds the write lock, waits 500 ms and sends SIGTERM. It then expects exit code 0 within 4000 ms, a reply that is not ok, and a line count of 0 for the date. Those expectations describe a cut call, but they also describe a call that never got anywhere.

Suppose the save ends after 50 ms because the connection fails, so that the reply has `httpStatus` 0. The server then has nothing in flight, SIGTERM ends it with code 0, `call.get().ok()` is false and `lock.lines(date)` is 0. Every present check passes, although no call was ever cut at the timeout. The test for the call that finishes already guards against this by comparing `call.wait_for` with `std::future_status::timeout` before the signal.

I want the same guard in both tests, so the 500 ms wait and the look at the future go into one helper, `waitsOnTheLock`. It returns true only if the future is still not ready after the wait. For the failed save above it returns false and the timeout test stops there. For a save that really is blocked it returns true and the test continues as it does now.

Sending the signal also gets a helper, `terminate`, which returns whether `::kill` returned 0. I keep it apart from `waitsOnTheLock` rather than joining both in one function. A failing `QVERIFY` then still says whether the call had ended too soon or the signal could not be sent, which are very different problems to look into.

The second gap is the stop with nothing to wait for. Both existing tests have a blocked call when the signal arrives, so neither would notice a server that always sleeps through its shutdown timeout before it exits. That matters in operation, because each routine restart would then be longer than it needs to be.

The new test passes `--shutdown-timeout` with 10 and expects exit code 0 within 5000 ms. The existing comment about the call's own 5 s wait, next to a timeout of 1 and a limit of 4000 ms, tells me that the option is probably in seconds. A server that waits out the timeout would need about 10 s, so `waitForExit(5000)` would return -1 and the comparison would fail. A server that leaves as soon as it is idle returns 0 well inside the limit. The gap between the two numbers leaves room for a slow machine.

An idle server should still have clients attached, otherwise the case is too easy. I open a `RawConnection` that has had its answer to `/health/live`, and an `RpcClient` that has completed a save and keeps its connection open. `HttpClient` uses one keep-alive connection, so the second client resembles a screen left open after its user has saved. I pass `--workers` 2, as the first test does, so that two open connections do not depend on the default worker count.

After the exit I also check that the raw connection has ended. At that point the process is gone, so this is a weak check on its own. The stronger one, that idle connections are closed while a call is still running, stays where it is in the first test, between the signal and `lock.release()`.

The third gap is what comes after the stop. The first test compares `lock.lines(date)` with 1 through its own database connection, which shows that a row exists. It says nothing about whether the server can open the file again, or whether the staff, unit price and total are the ones the client sent.

`servedAfterRestart` starts the same `AppServerProcess` again, calls `read` through a new `RpcClient`, and compares the single line it expects with the one that was saved. With staff 2, unit price 10 and total 20, a stored total of 0 would still give a count of 1 and pass today. Under the new check `total` differs and the helper returns false. To have one source for the expected values, I move the construction of the line out of `saveOne` into `savedLine`, and both sides use it.

I restart the same object instead of building a second one on `server.database()`. `AppServerProcess` is documented as able to start again on the same database after being killed, and a start after a clean exit should be the easier case. I read the port only after `start()`, because the server takes a free port and the second one may differ from the first.

For the cut call, the useful question after a restart is whether anything is left behind that blocks the same work. The date and the service are unchanged, so the test saves the identical line again, expects `applied` to be 1 and then a count of 1. Had the cut call left a partial row, the earlier comparison with 0 would already fail. Had it left some other obstacle, the second save would fail, and the message carries the reply body and the server log.

The test's own database connection stays open during these restarts, which deserves a thought. In both tests `lock.release()` has already run by then, so the write transaction should be over and the connection should not stand in the way of the restarted server. The line count after the second save goes through that same connection.

The setup of the two existing tests is identical apart from the server arguments, and the new test needs it as well. `startWithService` holds the start and the registration of the service, which leaves each test showing only the arguments that matter to it. I leave out two cases, several blocked calls at once and a second SIGTERM during the wait, because nothing I know of the program says what the right outcome would be. The comment at the top gains the prompt idle stop and the restart, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Stopping the server with SIGTERM: it refuses new connections at once, closes idle ones, lets the call
 // in flight finish and answers it, then exits 0; a call still stuck at the shutdown timeout is cut and
-// not committed.
+// not committed. With no call in flight it does not wait out that timeout. Started again on the same
+// database, it serves what was saved before the stop and takes the line that was cut.
 #include "AppServerProcess.h"
 #include "BackendFixture.h"
 #include "EfetGestLines.h"
@@ -64,12 +65,54 @@
     return false;
 }
 
+// Starts the server and registers the service that savedLine() names.
+void startWithService(AppServerProcess& server)
+{
+    server.start();
+    BackendFixture(BackendFixture::Kind::Sqlite)
+        .addService(server.database(), Branch, Service, QStringLiteral("Portaria"));
+}
+
+// The one line these tests save.
+Record savedLine(QDate date)
+{
+    return line(Branch, date, Service, QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("20"));
+}
+
 RpcClient::Reply saveOne(quint16 port, QDate date)
 {
     RpcClient rpc(QStringLiteral("127.0.0.1"), port);
     rpc.http().setTimeout(30000);
-    return save(rpc, {inserted(line(Branch, date, Service, QStringLiteral("2"), QStringLiteral("10"),
-                                    QStringLiteral("20")))});
+    return save(rpc, {inserted(savedLine(date))});
+}
+
+// Gives the call time to reach the server and wait on the lock, well within its busy timeout there.
+// False when it has ended by then, whatever its reply.
+bool waitsOnTheLock(const std::future<RpcClient::Reply>& call)
+{
+    QTest::qWait(500);
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Sends SIGTERM, without waiting for the server to end.
+bool terminate(const AppServerProcess& server)
+{
+    return ::kill(pid_t(server.pid()), SIGTERM) == 0;
+}
+
+// Starts the stopped server again on its database; true when it serves savedLine() and no other line
+// of that date.
+bool servedAfterRestart(AppServerProcess& server, QDate date)
+{
+    server.start();
+    RpcClient rpc(QStringLiteral("127.0.0.1"), server.port());
+    const QList<Record> served = read(rpc, Branch, date);
+    if (served.size() != 1)
+        return false;
+    const Record& found = served.first();
+    const Record wanted = savedLine(date);
+    return service(found) == service(wanted) && staff(found) == staff(wanted)
+        && unitPrice(found) == unitPrice(wanted) && total(found) == total(wanted);
 }
 
 } // namespace
@@ -80,14 +123,13 @@
 private slots:
     void callInFlightFinishesAfterSigterm();
     void callPastTheTimeoutIsCut();
+    void idleServerDoesNotWaitOutTheTimeout();
 };
 
 void AppServerShutdownTest::callInFlightFinishesAfterSigterm()
 {
     AppServerProcess server({}, {QStringLiteral("--workers"), QStringLiteral("2")});
-    server.start();
-    BackendFixture(BackendFixture::Kind::Sqlite)
-        .addService(server.database(), Branch, Service, QStringLiteral("Portaria"));
+    startWithService(server);
     const QDate date = freshDate();
     WriteLock lock(server.database());
 
@@ -96,10 +138,8 @@
     QVERIFY(idle.receive(5000).startsWith("HTTP/1.1 200"));
 
     auto call = std::async(std::launch::async, saveOne, server.port(), date);
-    // The call reaches the server and waits on the lock; it has that long before its busy timeout.
-    QTest::qWait(500);
-    QCOMPARE(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    QCOMPARE(::kill(pid_t(server.pid()), SIGTERM), 0);
+    QVERIFY(waitsOnTheLock(call));
+    QVERIFY(terminate(server));
     QVERIFY(refusedWithin(server.port(), 2000));
     QVERIFY(idle.endedWithin(5000));
     QVERIFY(server.running());
@@ -110,24 +150,52 @@
     QCOMPARE(reply.resultObject().value(QStringLiteral("applied")).toInt(), 1);
     QCOMPARE(server.waitForExit(15000), 0);
     QCOMPARE(lock.lines(date), 1);
+    QVERIFY(servedAfterRestart(server, date));
 }
 
 void AppServerShutdownTest::callPastTheTimeoutIsCut()
 {
     AppServerProcess server({}, {QStringLiteral("--shutdown-timeout"), QStringLiteral("1")});
-    server.start();
-    BackendFixture(BackendFixture::Kind::Sqlite)
-        .addService(server.database(), Branch, Service, QStringLiteral("Portaria"));
+    startWithService(server);
     const QDate date = freshDate();
     WriteLock lock(server.database());
     auto call = std::async(std::launch::async, saveOne, server.port(), date);
-    QTest::qWait(500);
-    QCOMPARE(::kill(pid_t(server.pid()), SIGTERM), 0);
+    QVERIFY(waitsOnTheLock(call));
+    QVERIFY(terminate(server));
     // Well before the call's own wait for the lock (5 s) runs out.
     QCOMPARE(server.waitForExit(4000), 0);
     lock.release();
     QVERIFY(!call.get().ok());
     QCOMPARE(lock.lines(date), 0);
+
+    // The cut call leaves nothing behind that keeps the same line from being saved later.
+    server.start();
+    const RpcClient::Reply again = saveOne(server.port(), date);
+    QVERIFY2(again.ok(), again.body + server.log());
+    QCOMPARE(again.resultObject().value(QStringLiteral("applied")).toInt(), 1);
+    QCOMPARE(lock.lines(date), 1);
+}
+
+void AppServerShutdownTest::idleServerDoesNotWaitOutTheTimeout()
+{
+    AppServerProcess server({}, {QStringLiteral("--workers"), QStringLiteral("2"),
+                                 QStringLiteral("--shutdown-timeout"), QStringLiteral("10")});
+    startWithService(server);
+    const QDate date = freshDate();
+
+    // Two clients that have their answers and keep their connections open.
+    RawConnection idle(server.port());
+    QVERIFY(idle.sendAll("GET /health/live HTTP/1.1\r\nHost: x\r\n\r\n", 5000));
+    QVERIFY(idle.receive(5000).startsWith("HTTP/1.1 200"));
+    RpcClient rpc(QStringLiteral("127.0.0.1"), server.port());
+    const RpcClient::Reply reply = save(rpc, {inserted(savedLine(date))});
+    QVERIFY2(reply.ok(), reply.body + server.log());
+
+    QVERIFY(terminate(server));
+    // Well before the shutdown timeout (10 s) runs out.
+    QCOMPARE(server.waitForExit(5000), 0);
+    QVERIFY(idle.endedWithin(1000));
+    QVERIFY(servedAfterRestart(server, date));
 }
 
 QTEST_GUILESS_MAIN(AppServerShutdownTest)
